The component stream fuzzer accepts any end to a read: whether EReadError stops it or it finishes quietly, the run goes on the same way. A reader that took a truncated stream for a whole one would pass unnoticed. For each control it reads, the fuzzer should also take the stream the control writes, cut it short at a place that depends on the input, and insist that reading it stops with EReadError. What the control holds after that must still write a stream that reads back into the same stream. Existing inputs should keep their meaning, and a failing input must fail again.

ReadInto catches EReadError and drops it, so its caller gets a component and no word on how the read ended. The only thing checked there is that csLoading is gone. For arbitrary bytes that is reasonable, because the harness cannot know whether a random input ought to read to its end. It does mean that nothing in this path ever demands an error.

There is one moment when the harness does know the right answer. At the end of ReadAndWriteBack, `first` has just been read into `back` with no catch around it, so it is a stream that reads to its end. The reader's contract says that a stream which ends early raises EReadError, and the format closes the properties and the children with an empty name each. Any strict prefix of `first` therefore has to fail, and a prefix that reads quietly is a bug in the reader.

Take a stream of 100 bytes, and suppose a faulty reader treats running out of data as the end of the property list. Today, if the fuzzer happens to supply the first 37 of those bytes, that reader returns normally, csLoading is cleared, and the shortened component writes and reads back consistently, so every check passes. With the new lines the harness builds such a prefix itself, finds `Whole` true and fails the check. A correct reader raises EReadError on the same 37 bytes, `Whole` stays false and the run continues.

ReadInto therefore has to report its outcome. I return a small struct holding the component and a flag that is set right after ReadComponent returns. An optional `bool*` parameter would touch fewer lines, but a result that travels with the component is harder to overlook. I don't want to let EReadError out of ReadInto either, because the component left by a failed read is exactly what gets examined next.

The round trip becomes a function of its own, WriteAndReadBack, which takes a component and answers the stream that was verified. The truncated case needs the same rule as the first read: what the component got before the cut must write a stream that reads back into itself. The controls that lay themselves out once loaded need the same detour through a first whole load, so sharing the code keeps the two cases from drifting apart. The load inside that detour still goes through ReadInto and tolerates EReadError as it does now. Tightening that is a separate question about streams written from half-read components, so I leave its behaviour alone.

For the place of the cut, trying every prefix would be the most thorough, but it costs a number of reads that grows with the stream, for six component types on every input. One cut per type keeps the extra work to roughly a second pass. Taking the position from the last bytes of the input is tempting because the fuzzer could steer it, but a well-formed stream ends in empty names, so good corpus entries would probably keep cutting at the very start. Reserving a leading byte would change what every saved input means.

So I hash the whole input with FNV-1a and take the remainder by the stream's length. The empty input leaves the hash at its starting value, 14695981039346656037, which for a 100-byte stream gives a cut at 37. The remainder is always below the length, so at least the last byte is missing, and it may be 0, which is just an empty stream. The length itself cannot be 0, since every stream starts with its signature. I write the hash out rather than use std::hash because std::hash may differ between standard libraries, and a saved crash has to reproduce wherever it is replayed.

The shortened bytes go into an allocation of exactly that size. If I passed the original string with a smaller length, a reader that ran past the limit would land on valid bytes of the same buffer and a sanitizer would stay silent. With a separate block, the overrun is outside the allocation. make_unique also gives a usable pointer for a cut at 0, where an empty vector might hand over nullptr.

The new checks demand nothing beyond the rules already stated. A cut stream is one more byte sequence, and the harness already assumes that any byte sequence either reads or raises EReadError, and that whatever remains round-trips. FirstStreamOf still absorbs picture errors on the way. The one new expectation is that a prefix of a stream known to be whole must fail, and that follows from the reader's documented contract.

ReadAndWriteBack keeps its name and parameters, so the six calls in the entry point can probably stay as they are. The comment at the top has to state the new rule, since it is the harness's specification. When trying this out, I would temporarily make the reader return quietly at the end of its data and confirm that the check on `Whole` fires, then replay the existing corpus with the real reader and compare the throughput.

@@ -7,8 +7,15 @@
 // back into the same stream. Damaged pixels of an item's glyph raise zlib's or the picture format's
 // error when first inflated, as every skin image's do, and are blank from then on: a write may fail
 // for that reason only, once for each such picture.
+//
+// The stream written at last is known to read to its end. Cut short at a place that the input
+// decides, it must stop the read with EReadError, and what the component holds by then is held to
+// the same rule: it writes a stream that reads back into the same stream.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../tests/Support/StreamedSample.h"
 #include "FuzzUI.h"
@@ -45,34 +52,72 @@
   }
 }
 
+// What a read left: the component, and whether the read ended by itself rather than with EReadError.
+template <class T>
+struct TReadOutcome {
+  TOwned<T> Component;
+  bool Whole;
+};
+
 // A read of AData into a new T; a failed one leaves it loading no more.
 template <class T>
-TOwned<T> ReadInto(const uint8_t* AData, size_t ASize) {
+TReadOutcome<T> ReadInto(const uint8_t* AData, size_t ASize) {
+  bool whole = false;
   TOwned<T> component = MakeOwned<T>(nullptr);
   try {
     TReadOnlyMemoryStream stream(AData, static_cast<int64_t>(ASize));
     TReader(&stream).ReadComponent(component.get());
+    whole = true;
   } catch (const EReadError&) {
   }
   Check(!component->ComponentState().Contains(csLoading));
-  return component;
+  return {std::move(component), whole};
 }
 
 // What the component holds writes a stream that reads back into the same stream. A control that
 // lays itself out once loaded (a failed read never ends its loading, so it holds the sizes the
-// stream gave) does so from the stream of its first whole load on.
-template <class T, bool ALaysOutWhenLoaded = false>
-void ReadAndWriteBack(const uint8_t* AData, size_t ASize) {
-  TOwned<T> component = ReadInto<T>(AData, ASize);
-  std::string first = FirstStreamOf(component.get());
+// stream gave) does so from the stream of its first whole load on. Answers the stream that read
+// back, which is thus known to read to its end.
+template <class T, bool ALaysOutWhenLoaded>
+std::string WriteAndReadBack(T* AComponent) {
+  std::string first = FirstStreamOf(AComponent);
   if (ALaysOutWhenLoaded) {
-    TOwned<T> loaded = ReadInto<T>(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-    first = FirstStreamOf(loaded.get());
+    const TReadOutcome<T> loaded = ReadInto<T>(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    first = FirstStreamOf(loaded.Component.get());
   }
   TOwned<T> back = MakeOwned<T>(nullptr);
   TReadOnlyMemoryStream image(first.data(), static_cast<int64_t>(first.size()));
   TReader(&image).ReadComponent(back.get());
   Check(StreamOf(back.get()) == first);
+  return first;
+}
+
+// Where a stream of AStreamSize bytes is cut: always before its end, at a place that every byte of
+// the input decides (by its FNV-1a hash), the same in every run.
+size_t CutPlace(const uint8_t* AData, size_t ASize, size_t AStreamSize) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < ASize; ++i) hash = (hash ^ AData[i]) * 1099511628211u;
+  return static_cast<size_t>(hash % AStreamSize);
+}
+
+// The first ACut bytes of AStream, a stream that reads to its end, stop a read with EReadError;
+// what the component holds by then is written and read back as after any other read.
+template <class T, bool ALaysOutWhenLoaded>
+void ReadCutShort(const std::string& AStream, size_t ACut) {
+  // A block of just these bytes, so that a sanitizer sees a read past the cut.
+  const std::unique_ptr<uint8_t[]> head = std::make_unique<uint8_t[]>(ACut);
+  std::copy_n(AStream.begin(), ACut, head.get());
+  const TReadOutcome<T> partial = ReadInto<T>(head.get(), ACut);
+  Check(!partial.Whole);
+  WriteAndReadBack<T, ALaysOutWhenLoaded>(partial.Component.get());
+}
+
+// A read of AData, which may fail, then one of the component's own stream cut short, which must.
+template <class T, bool ALaysOutWhenLoaded = false>
+void ReadAndWriteBack(const uint8_t* AData, size_t ASize) {
+  const TReadOutcome<T> outcome = ReadInto<T>(AData, ASize);
+  const std::string stream = WriteAndReadBack<T, ALaysOutWhenLoaded>(outcome.Component.get());
+  ReadCutShort<T, ALaysOutWhenLoaded>(stream, CutPlace(AData, ASize, stream.size()));
 }
 }  // namespace
 
